The lit renderer's frame benchmark reports only times, ratios and colour levels. Times depend on the driver and the machine's load, so a slower result does not show whether the renderer asks more of OpenGL or the machine was merely busy.

Please also report, as per-frame averages, the GL calls made through the engine's table, the draw calls among them and the occlusion query results waited for. Give these for each setup that is compared: Prism, no lights and point lights in one benchmark, shadows off and on in the other. Counting must stay out of the measured times.

Both benchmarks describe a setup by milliseconds. In the point light benchmark, Prism's frame is timed with msPerFrame(20) and the frame without lights is timed the same way. In the shadow benchmark the peer is msPerFrame(10) with r_pr_shadows at 0. The one thing reported besides time is the colour level, which shows that the lights reached the frame but not what they cost in GL work.

Milliseconds alone leave a question open. If ours_ms rises, the renderer may be issuing more draws per light, it may be waiting on more occlusion queries, or the machine may simply be loaded. Call counts separate these cases, because they follow from the scene and the renderer's settings far more than from load. A count that stays the same beside a slower time points at the driver or the machine, while a higher count points at the renderer.

The shared benchmark header already has what is needed: benchCountGlCalls wraps the entries of `gl` and clears the totals, benchGlCounts holds calls, draws and queryWaits, and benchStopCountingGl takes the layer away. I prefer this to a counter of my own. It does mean that only calls through the table are counted. The glClear and glFinish that the benchmark's own frame makes directly are left out, which is right, since they are not the renderer's work, and the comment has to say so.

The counting layer adds a forwarder to every GL call, so it must not be active while frames are timed. Counting inside the timed loop would save a few frames but would slow the very numbers that the benchmark exists to give. I therefore draw separate frames for counting: after the timing of Prism, of the unlit frame and of the peer, and after the measured loop for the setup under test. Each count has to happen before leave shuts that setup down. For the unlit frame I count after darkLevel is read, so the level still comes from the same frame as before. The lit frame is likewise counted after level_gain is taken.

I count ten frames and divide, rather than taking one. The lit renderer uses occlusion queries, and it probably does not have to issue the same ones in every frame, so one frame could be an unlucky sample. For example, if ten frames make 425 table calls in total, the counter reads 42.5. Today the same run reports nothing about calls. With Arg(0) no lights are inserted, so the lit and the unlit setups should give about the same counts, which makes that argument a useful check on the new numbers.

One edge case needs care. The GL layer can hold work back by putting forwarders in every entry of `gl` until the next GL call, and entries assigned while such a hold is open are lost when it ends. If the counting layer went on during a hold, the first call would remove it, and restoring the table afterwards would put stale forwarders back. So I end any open hold before the layer goes on and again before it comes off, by making a harmless call through the table when glapi_holding says one is open. The second time, the flushed work belongs to the counted frames and is still counted, at the price of one extra getError call in the total.

The counting and the reporting fit in one helper that takes a name prefix, so each setup needs a single line and no further locals. The prefixes are ours, nolights, prism and peer, matching the existing counters that end in _ms. The existing counters keep their names and meaning. Each run of a benchmark function becomes longer by the counted frames, thirty in the point light benchmark and twenty in the shadow benchmark, all of them outside the manual time.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the counts barely move between repetitions, that Arg(0) agrees with its unlit peer, and that the shadow setup shows more draws with r_pr_shadows at 1 than at 0, because shadow maps have to be drawn. I expect that last relation, but it still has to be confirmed on a driver that runs the lit renderer.

@@ -7,6 +7,10 @@
 //   ratio_prism, and level_gain, the mean colour level the lights add to the frame);
 // - 5 shadow-casting spot lights with r_pr_shadowdetail 4 (2048x2048 maps) and 5 (4096x4096), against
 //   the same lights with r_pr_shadows 0 (ours_ms, peer_ms, ratio).
+// Both also report the GL work of a frame of each setup (NAME being ours, nolights, prism or peer), which
+// does not depend on the machine's load: NAME_calls, the calls through the `gl` table; NAME_draws, the draw
+// calls among them; NAME_waits, the occlusion query results waited for. They are means over frames drawn
+// for the counting alone, outside the measured times.
 // A frame is two frames' work as the render tool does it: drawrooms, drawmasked and glFinish.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -82,6 +86,30 @@
         drawFrame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
            frames;
+}
+
+// Frames drawn for one set of GL counts.
+constexpr int kCountedFrames = 10;
+
+// Runs the work held back behind the `gl` table, if any: the table's entries may only be replaced while
+// no hold is open.
+void endGlHold() {
+    if (glapi_holding()) gl.getError();
+}
+
+// Draws frames of the current setup under the counting layer and reports their GL work per frame as the
+// counters NAME_calls, NAME_draws and NAME_waits. The clear and the finish of drawFrame do not go through
+// the table and are not counted. Never call it inside a timed stretch: the layer slows every call.
+void countGl(benchmark::State& state, const std::string& name) {
+    endGlHold();
+    benchCountGlCalls();
+    for (int i = 0; i < kCountedFrames; i++)
+        drawFrame();
+    endGlHold();
+    benchStopCountingGl();
+    state.counters[name + "_calls"] = double(benchGlCounts.calls) / kCountedFrames;
+    state.counters[name + "_draws"] = double(benchGlCounts.draws) / kCountedFrames;
+    state.counters[name + "_waits"] = double(benchGlCounts.queryWaits) / kCountedFrames;
 }
 
 // Mean of the frame's colour channels (0..255): shows that the lights reached the frame.
@@ -142,11 +170,13 @@
     if (!enter(3)) return state.SkipWithError("Prism cannot start");
     msPerFrame(3);
     prism = msPerFrame(20);
+    countGl(state, "prism");
     leave(3);
     if (!enter(4)) return state.SkipWithError("the lit renderer cannot start on this driver");
     msPerFrame(3);
     const double none = msPerFrame(20);
     const double darkLevel = meanLevel();
+    countGl(state, "nolights");
     for (int i = 0; i < count; i++)
         luster_insertLight(roomLight(i, false));
     msPerFrame(3);
@@ -162,6 +192,7 @@
     ours /= double(state.iterations());
     state.counters["level"] = darkLevel;
     state.counters["level_gain"] = meanLevel() - darkLevel;
+    countGl(state, "ours");
     leave(4);
     state.counters["ours_ms"] = ours;
     state.counters["nolights_ms"] = none;
@@ -190,6 +221,7 @@
     r_pr_shadows = 0;
     msPerFrame(3);
     const double peer = msPerFrame(10);
+    countGl(state, "peer");
     r_pr_shadows = 1;
     msPerFrame(3);
     double ours = 0;
@@ -202,6 +234,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     ours /= double(state.iterations());
+    countGl(state, "ours");
     leave(4);
     state.counters["ours_ms"] = ours;
     state.counters["peer_ms"] = peer;
